`GameDir` removes its directory when a test ends, even if that test failed, so the files that explain the failure are gone. I want an environment variable, `NAVRANK_KEEP_DIRS`, for debugging. Unset, empty or `0` removes directories as today, `all` keeps them, and any other value keeps those of tests that have failed or are being left by an exception. When directories are kept, the test should be recognisable from the directory name, and stderr should give the path and list the files with their sizes. If a directory cannot be created, the failure should say which name was tried.

The destructor of `GameDir` has one rule: if `path_` is not empty, it calls `remove_all` on it. That is right for a passing test, but a failing test loses its evidence at the moment somebody needs it. These tests work on binary host files such as `nextturn.hst`, and an assertion on a parsed value says little about which bytes were on disk.

The constructor makes this worse in one respect. The template is always `navrank-test-XXXXXX`, so when a directory does survive, for example because the process aborted before the destructor ran, nothing in its name says which test made it. Keeping directories is only useful if they can be told apart, so the name and the removal belong to the same change.

I want this to be an option and not the new default. A normal run must not fill the temp directory, and the class promises to clean up after itself. An environment variable suits this because it needs no change in any test and no new constructor argument, and it can be set for a single run of a single test. A flag on `GameDir` would mean changing the interface and then changing the failing test just to look at its files.

The setting has three outcomes. Unset, empty or `0` means remove, so a script can switch the option off explicitly. `all` means keep everything, which helps when a passing test has to be compared with a failing one. Any other value, such as `1` or `failed`, keeps the directories of failed tests. I prefer that to rejecting unknown values, because somebody who sets the variable at all clearly wants to keep something, and a misspelt value that silently deleted the files would be the worst result.

To decide whether a test has failed, I can ask `testing::Test::HasFailure()` in the destructor. GoogleTest records a failed `EXPECT_` or `ASSERT_` immediately, and a local `GameDir` is destroyed only afterwards, when the test body returns. A `GameDir` held as a fixture member is destroyed while its test is still the current one, so the same question gets the right answer there too.

An exception is different. If a call throws out of the test body, the local `GameDir` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` can therefore still be false in the destructor. For that reason I also check `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed by an exception the test itself catches is kept as well, which is harmless for a debugging option.

There is a limit on the other side. If a directory is destroyed in an inner scope and the test fails later, the destructor had no failure to see and the directory is gone. Conversely, once a test has failed, each `GameDir` it destroys afterwards is kept, even if its own case was fine. I accept both, because the decision has to be made at destruction, and `all` covers the first situation.

For the name, I take the suite and test name from `current_test_info()` and put them between the fixed prefix and the `XXXXXX`. Parameterised tests have slashes in their names, and a slash in the template would point `mkdtemp` at a parent directory that does not exist, so slashes become underscores. I also cut the name at 60 characters, which keeps the last path component well under the usual limit of 255. The random suffix still makes two directories of one test distinct. Outside any test `current_test_info()` is null, and the tag is then empty.

The tag is used only when the option is on. Paths are handed on to the code under test, and some of it probably has limits on path length or prints paths in its output. With the variable unset, the template is the same string as now, so ordinary runs cannot be affected. With it set, a longer path is a small risk that the developer has chosen.

Take a test `Codec.Widths` with a failing `EXPECT_EQ` and an empty `nextturn.hst`, and assume that the temp directory is `/tmp`. At present the directory is something like `/tmp/navrank-test-Ab12Cd`, and it is gone after the test whatever the environment says. With `NAVRANK_KEEP_DIRS=failed` it becomes something like `/tmp/navrank-test-Codec.Widths-Ab12Cd` and stays. Stderr then shows `kept /tmp/navrank-test-Codec.Widths-Ab12Cd of Codec.Widths`, followed by an indented `nextturn.hst 0 bytes`. If the same test passes with that setting, the directory is removed and nothing is printed. For a parameterised test `Rows/Codec.Width/3`, the tag is `Rows_Codec.Width_3-`.

I include the file list because sizes alone often settle a question about fixed-width records: a file that is short, empty or missing stands out at once. It also leaves something useful in the log when the machine that ran the tests is no longer available. The walk is recursive, since tests also create subdirectories, and it prints paths relative to the kept directory. The order is whatever the file system returns, which is good enough for a person reading it.

All of this runs in a destructor, so the file system calls must not throw. The present code already uses the `error_code` form of `remove_all` for that reason, and I follow it for the directory walk, the file type and the file size. An entry whose type or size cannot be read is skipped, and a directory that cannot be opened ends the list early. The early return for an empty `path_` covers the case where `mkdtemp` failed, so no report appears for a directory that never existed.

The message for a failed `mkdtemp` needs a little more as well. Today it is the bare text `mkdtemp failed`, which was tolerable while the template was fixed except for the temp directory. Now that the name depends on the test, the message should include the template. I print `tmpl` and not `buf`, because `buf` is the copy that `mkdtemp` writes into.

A test can set the variable to `all` with `setenv`, create a `GameDir` in an inner scope, write a file, and check after the scope that the path still exists and contains the test's name. With the value `failed`, the same scope should leave nothing behind while the test is passing, but a `GameDir` inside a `try` block that throws should survive. With the variable unset or `0`, the directory should be gone. Such a test has to remove what it kept and restore the variable, so that it does not influence the tests after it.

@@ -3,6 +3,8 @@
  * and failed writes go through ADD_FAILURE, which fails the test but lets it run on, so a
  * constructor that fails leaves an empty path or a null file behind. RecordFile and EncodeLayout
  * both send records through WriteRecord, so a layout encodes the same way to disk and to memory.
+ * For debugging, NAVRANK_KEEP_DIRS in the environment keeps the directories of failed tests, or
+ * with the value "all" those of every test, and reports them on stderr.
  */
 #include "tests/support/fixture.h"
 
@@ -10,32 +12,107 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "kit/core/cp437.h"
 
 using namespace hostkit;
 
+namespace {
+
+// Which game directories outlive their GameDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Longest part of a test's name that goes into a directory name.
+constexpr size_t kMaxTag = 60;
+
+// Unset, empty or "0" keeps nothing and "all" keeps everything. Any other value keeps the
+// directories of failed tests, so a misspelt one does not delete what was to be looked at.
+Keep KeepSetting() {
+    const char* value = std::getenv("NAVRANK_KEEP_DIRS");
+    if (!value) return Keep::kNone;
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0") return Keep::kNone;
+    return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// "Suite.Name" of the running test; empty outside any test.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as part of a directory name. Parameterised tests have slashes in
+// theirs: "Rows/Codec.Width/3" gives "Rows_Codec.Width_3-".
+std::string DirTag() {
+    std::string tag = CurrentTestName().substr(0, kMaxTag);
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag.empty() ? tag : tag + "-";
+}
+
+// Whether a directory destroyed now is to be kept.
+bool KeepsDir() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the directory, so HasFailure does not know of it yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the path of a kept directory and the files in it with their sizes. It runs in a
+// destructor, so an entry that cannot be examined is skipped and nothing is thrown for it.
+void ReportKept(const std::string& path) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::string test = CurrentTestName();
+    std::cerr << "kept " << path;
+    if (!test.empty()) std::cerr << " of " << test;
+    std::cerr << '\n';
+    std::error_code walk_ec;
+    for (Walk it(path, walk_ec); it != Walk(); it.increment(walk_ec)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        std::cerr << "  " << it->path().string().substr(path.size() + 1) << ' ' << size
+                  << " bytes\n";
+    }
+}
+
+}  // namespace
+
 GameDir::GameDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "navrank-test-XXXXXX").string();
+    // The test's name goes in only when directories may be kept; other runs have short paths.
+    const std::string tag = KeepSetting() == Keep::kNone ? "" : DirTag();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / ("navrank-test-" + tag + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place and so needs a writable, terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl;
         return;
     }
     path_ = buf.data();
 }
 
 GameDir::~GameDir() {
+    if (path_.empty()) return;
+    if (KeepsDir()) {
+        ReportKept(path_);
+        return;
+    }
     // With an error_code remove_all reports a failed removal there and does not throw it out of
     // the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void GameDir::WriteBytes(const std::string& name, const Bytes& bytes) const {
